The recent files tests mostly look at the menu entries. When the list grows past five, when an entry is chosen and when a file has gone, nothing checks what the settings hold, so a list that is shown correctly but stored wrongly would pass. Those checks should cover the settings and the menu together, including the order. Please also cover a pushed path before the list is shown, a stored list without a first entry, a path with an ampersand, listed files in each of the first four places, and choosing the fifth entry.

The recent files list lives in two places: the settings, under keys such as RecentFile1, and the File menu, whose entries carry the paths. The next start of the program can only rely on the settings, while the user clicks on the menu. A test that reads one of them says nothing about the other, unless something else ties them together.

At present only FirstStartHidesTheListAndTheFirstOpenCreatesEntryOne compares both, and it does so for a single file. SixFilesKeepTheLastFiveAndTheFifthMovesUp, ChoosingAnEntryOpensItAndLeavesTheOrder and EntryWhoseFileHasGoneStaysListed check the list with visibleEntries(), which reads the menu actions. PushesNewPathsAndKeepsListedOnes does look at recentList() at its end, but only at its size, which is 3 in any order.

Take the six names f1.dat to f6.dat. The current check wants the menu to show f6, f5, f4, f3, f2. If the settings held a sixth key with f1.dat, or held f5 and f6 swapped while the menu happened to be right, that check would still pass. With the new check the first case fails because recentList() has six pairs against five expected paths, and the second fails because the stored sequence differs.

I want one check that reads both sides, because repeating two comparisons in every test invites someone to forget one of them. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas this form reports the line of the test and still says what was stored or shown.

For the stored side I read the keys by number through recentfiles::key and stop at the first one without a path. Taking the values of GetAllSettings in the order it returns them would be shorter, but its declaration promises every key, not an order by number. Asking for RecentFile1, RecentFile2 and so on states the order I actually mean.

Stopping at a gap has a consequence: paths behind the gap would go unseen. Comparing the size of recentList() with the expected size closes that hole, and it also catches a key numbered above five. For the menu side, the separator at index 0 has to be visible exactly when the list has a path, which the first-start test already expects after its first file.

The helper also compares the captions. The first-start test expects entry(1)->text() to equal the path, which holds for a plain name, but an ampersand in a menu caption marks a mnemonic. The declaration of pathOf says that the caption doubles every ampersand so that the path shows as it is. For R&D.dat the caption therefore ends in R&&D.dat, while the stored path and the path opened keep the single character. No current check in these places uses such a name, so I add one and also choose the entry, since opening the caption's spelling would look for a file that does not exist.

In the push test I check after each of the first three opens instead of only at the end. The expected lists are a, then A.dat before a, then r.gsm before both, and the repeated open of a leaves that last list as it is. The selection of several files afterwards contains a and A.dat, which are both listed already, so the full list must be unchanged; the old size check could not tell whether they had changed places.

The six-file test has a second gap. It updates the list with f2.dat in fifth place, and its comment contrasts this with a listed file in third place, but the first, second and fourth places are not tried there. Is_Recent_File is declared as true for the paths of menu entries 1 to 4, so I go through these four places, expect true and expect the list to stay put. For the fifth place I expect false first, and then the existing move to the front. This pins the boundary from both sides.

Choosing an entry is a different path from opening a file through the dialog. Open_Recent_File is declared to leave the order alone for entries 1 to 5, and the fifth is the interesting one, because it is the only listed place from which an update moves a file. The present test chooses entry 2, where even a wrongly placed update would change nothing. With f1.dat to f5.dat pushed in turn, the menu holds f5, f4, f3, f2, f1. Choosing the fifth entry opens f1.dat and must keep that order; opening f1.dat through the dialog must then give f1, f5, f4, f3, f2.

Push_Recent_File and Show_Recent_Files are separate calls, and the comment in the choosing test already says that pushing changes the stored list and showing brings the menu up to date. I give that its own test: after the push alone the path is stored, nothing is visible and Is_Recent_File answers false. After the show call both sides agree and it answers true. This matters because the question whether a path is listed is answered from the menu, not from the settings.

The last case starts from settings written directly, as they would be found from an earlier run. The list is declared to be shown when RecentFile1 holds a path, so with RecentFile2 alone the menu must stay hidden. Once RecentFile1 is written as well, one more show call must bring up both in order. I do not build a second main window for this, since the show call is what fills the menu and a restart would bring in much that has nothing to do with the list.

I keep the existing statements about window counts, titles, messages and the remembered folder as they are. The menu comparisons that I replace are all contained in the shared check, so nothing gets weaker. RecentFileList.h probably already arrives through SettingKeys.h, but the tests now call recentfiles::key and recentfiles::pathOf themselves, so I include it directly.

The new expectations rest on the declared behaviour of the list functions and on what the neighbouring tests already rely on. The one thing to watch is the menu click on the fifth entry, which needs the drop-down to fit on the test screen; with a File menu of this size that is probably no problem. If one of the new checks fails one day, the message names the side that is wrong, which is the question one would otherwise have to answer in a debugger.

@@ -14,6 +14,7 @@
 #include <NameFilters.h>
 #include <OpenDialog.h>
 #include <ProgramSettings.h>
+#include <RecentFileList.h>
 #include <RecentFiles.h>
 
 namespace {
@@ -223,6 +224,39 @@
         }
         return shown;
     }
+    // Reads RecentFile1 and up from the settings and stops at the first number without a path.
+    QStringList storedEntries() const
+    {
+        QStringList stored;
+        for (int n = 1; n <= keys::RecentFileCount; ++n) {
+            const QString file
+                = settings::GetSetting(keys::RecentFilesApp, keys::RecentFiles, recentfiles::key(n));
+            if (file.isEmpty())
+                break;
+            stored << file;
+        }
+        return stored;
+    }
+    // Succeeds when the settings and the menu both hold exactly these paths in this order. The
+    // number of stored keys is compared too, which finds a path behind a gap and a sixth key.
+    testing::AssertionResult listIs(const QStringList& expected) const
+    {
+        const QStringList stored = storedEntries();
+        if (stored != expected || recentList().size() != expected.size())
+            return testing::AssertionFailure()
+                << recentList().size() << " keys stored, in order:\n" << testsupport::joined(stored);
+        const QStringList shown = visibleEntries();
+        if (shown != expected || entry(0)->isVisible() == expected.isEmpty())
+            return testing::AssertionFailure() << "the menu shows:\n" << testsupport::joined(shown);
+        for (int n = 1; n <= expected.size(); ++n) {
+            // A single "&" in a caption would mark a mnemonic instead of showing.
+            const QString caption
+                = QString(expected[n - 1]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (entry(n)->text() != caption)
+                return testing::AssertionFailure() << "caption " << n << ": " << entry(n)->text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     void openOne(const QString& file)
     {
         ui_.queueFiles({file});
@@ -242,8 +276,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().first, QStringLiteral("RecentFile1"));
     EXPECT_EQ(stored.first().second, file);
-    EXPECT_TRUE(entry(0)->isVisible());
-    EXPECT_EQ(visibleEntries(), QStringList {file});
+    EXPECT_TRUE(listIs({file}));
     EXPECT_EQ(entry(1)->text(), file);
 }
 
@@ -257,14 +290,18 @@
     const QString refused = path(QStringLiteral("r.gsm"));
     writeText(QStringLiteral("r.gsm"), "Mode:\tCDMA\r\n");
     openOne(a);
+    EXPECT_TRUE(listIs({a}));
     openOne(upper);
+    EXPECT_TRUE(listIs({upper, a}));
     openOne(refused);
+    EXPECT_TRUE(listIs({refused, upper, a}));
     openOne(a);
-    EXPECT_EQ(visibleEntries(), (QStringList {refused, upper, a}));
-
+    EXPECT_TRUE(listIs({refused, upper, a}));
+
+    // A selection of several files does not reorder the ones that are listed.
     ui_.queueFiles({a, upper});
     chooseOpen();
-    EXPECT_EQ(recentList().size(), 3);
+    EXPECT_TRUE(listIs({refused, upper, a}));
 }
 
 TEST_F(RecentFiles, SixFilesKeepTheLastFiveAndTheFifthMovesUp)
@@ -275,12 +312,21 @@
     // The files are never written, since updating the list works on the names alone.
     for (const QString& file : files)
         File_IO::Update_Recent_Files(file);
-    EXPECT_EQ(visibleEntries(), (QStringList {files[5], files[4], files[3], files[2], files[1]}));
-
-    // f2.dat is in fifth place after f1.dat has dropped out. Unlike a listed file in third place,
-    // it moves to the front: f2, f6, f5, f4, f3.
+    const QStringList full {files[5], files[4], files[3], files[2], files[1]};
+    EXPECT_TRUE(listIs(full));
+
+    // The first four places count as listed, so an update with one of them changes nothing.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(File_IO::Is_Recent_File(full[n - 1])) << "entry " << n;
+        File_IO::Update_Recent_Files(full[n - 1]);
+        EXPECT_TRUE(listIs(full)) << "entry " << n;
+    }
+
+    // f2.dat is in fifth place after f1.dat has dropped out. Unlike the files in the first four
+    // places, it moves to the front: f2, f6, f5, f4, f3.
+    EXPECT_FALSE(File_IO::Is_Recent_File(files[1]));
     File_IO::Update_Recent_Files(files[1]);
-    EXPECT_EQ(visibleEntries(), (QStringList {files[1], files[5], files[4], files[3], files[2]}));
+    EXPECT_TRUE(listIs({files[1], files[5], files[4], files[3], files[2]}));
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryOpensItAndLeavesTheOrder)
@@ -298,7 +344,7 @@
 
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows().front()->windowTitle(), a);
-    EXPECT_EQ(visibleEntries(), (QStringList {b, a}));
+    EXPECT_TRUE(listIs({b, a}));
     // Opening from the recent list keeps the remembered folder, while opening through the dialog
     // replaces it.
     EXPECT_EQ(lastFolder(), QStringLiteral("/before/"));
@@ -314,7 +360,69 @@
     EXPECT_TRUE(windows().empty());
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages().first().text, QStringLiteral("Error open file ") + gone);
-    EXPECT_EQ(visibleEntries(), QStringList {gone});
+    EXPECT_TRUE(listIs({gone}));
+}
+
+// The fifth entry is the one that an update would move to the front, so it shows that choosing an
+// entry does not update the list, while opening the same file through the dialog does.
+TEST_F(RecentFiles, ChoosingTheFifthEntryKeepsItsPlaceButTheDialogMovesItUp)
+{
+    QStringList files;
+    for (int i = 1; i <= 5; ++i) {
+        files << writeDat(QStringLiteral("f%1.dat").arg(i), 1);
+        App_Main::Push_Recent_File(files.last());
+    }
+    App_Main::Show_Recent_Files();
+
+    choose(*main_, {main_->menus().mnuFile}, entry(5));
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows().front()->windowTitle(), files[0]);
+    EXPECT_TRUE(listIs({files[4], files[3], files[2], files[1], files[0]}));
+
+    openOne(files[0]);
+    EXPECT_TRUE(listIs({files[0], files[4], files[3], files[2], files[1]}));
+}
+
+// Whether a path is listed is read from the menu, so a pushed path counts only once it is shown.
+TEST_F(RecentFiles, PushedPathIsStoredAtOnceAndListedWhenShown)
+{
+    const QString file = path(QStringLiteral("one.dat"));
+    App_Main::Push_Recent_File(file);
+    EXPECT_EQ(storedEntries(), QStringList {file});
+    EXPECT_FALSE(entry(0)->isVisible());
+    EXPECT_TRUE(visibleEntries().isEmpty());
+    EXPECT_FALSE(File_IO::Is_Recent_File(file));
+
+    App_Main::Show_Recent_Files();
+    EXPECT_TRUE(listIs({file}));
+    EXPECT_TRUE(File_IO::Is_Recent_File(file));
+}
+
+TEST_F(RecentFiles, StoredListIsShownOnlyWithAFirstEntry)
+{
+    const QString a = path(QStringLiteral("a.dat"));
+    const QString b = path(QStringLiteral("b.dat"));
+    settings::SaveSetting(keys::RecentFilesApp, keys::RecentFiles, recentfiles::key(2), b);
+    App_Main::Show_Recent_Files();
+    EXPECT_FALSE(entry(0)->isVisible());
+    EXPECT_TRUE(visibleEntries().isEmpty());
+
+    settings::SaveSetting(keys::RecentFilesApp, keys::RecentFiles, recentfiles::key(1), a);
+    App_Main::Show_Recent_Files();
+    EXPECT_TRUE(listIs({a, b}));
+}
+
+TEST_F(RecentFiles, AmpersandIsDoubledInTheCaptionButNotInThePath)
+{
+    const QString file = writeDat(QStringLiteral("R&D.dat"), 1);
+    File_IO::Update_Recent_Files(file);
+    EXPECT_TRUE(listIs({file}));
+    EXPECT_TRUE(entry(1)->text().endsWith(QStringLiteral("/R&&D.dat")));
+    EXPECT_EQ(recentfiles::pathOf(entry(1)), file);
+
+    choose(*main_, {main_->menus().mnuFile}, entry(1));
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows().front()->windowTitle(), file);
 }
 
 } // namespace
